Someone supporting an installation has no way to ask the program which folder it uses for its data. It may be beside the program or in a per-user folder, and files that could not be copied there are told only in an error box after the window opens, which is no help on a server console. Please add a command-line option, `--show-folders`, that runs without a window. It should print the installation folder, the data folder, which kind of data folder it is, and the settings file. Files that could not be copied should go to standard error with exit code 1; otherwise the exit code is 0.

At the top of `main`, a loop compares each argument with `--copy-weather-log` and hands over to `copyWeatherLog` on a match. Any other argument falls through to `RegisterReportControls()` and the `TvnApplication` object, so the program becomes a desktop application whatever the user wanted to know. The data folder choice is made during start-up, and the one part of it shown near the end of `main` is `data.errors`, in a box posted through `QTimer::singleShot`. The folder itself is not part of that text.

This matters because the choice is automatic. I know from the program's declarations that `InitProgramDirectory` picks the folder beside the program when it is writable and not an installation, and otherwise picks a per-user folder seeded from the installed files. Someone who changes a settings file in the wrong one of the two sees no effect and gets no explanation. The `DataFolderChoice` it returns already carries the `perUser` flag and the list of copy errors, so the answer exists and only has to be printed.

I follow the pattern of the weather log command: a function in the unnamed namespace that creates a `QCoreApplication` and writes through `QTextStream`. It has to be dispatched from the same early loop, because a check after `TvnApplication` is constructed would already need a display, and a server console may have none. Returning there also means that the option runs before the main start-up path. It therefore prints its answer whether or not another copy has its window open.

The alternative is to put the folder into the existing error box or somewhere in the window. That helps only when a window can open, and the box appears only when `data.errors` is not empty. I could also compute the folder without calling `InitProgramDirectory`, to keep the option free of side effects, but then it would repeat the selection rules and could drift away from them. Calling the real function means the printed folder is the one a normal start uses. The price is that the option may fill a per-user folder, just as a normal start does, and I say so in the comment above the function.

The copy errors now have two readers, the box and the console. I build their text in one small helper, `dataFolderErrorText`, and use it in both places. For an `errors` list holding `a` and `b`, the box today shows the heading `无法复制数据文件：` followed by `a` and `b` on lines of their own. The helper joins the same heading and the same list with the same newline, so the box text does not change, and standard error gets the identical text plus a final line end.

Take `--show-folders` on a program installed in `/opt/app/` by a user who cannot write there. Today `strcmp` finds no match, the loop ends and start-up goes on to `TvnApplication`. With the new branch, the first line is `程序目录：/opt/app/`. The next lines give the per-user folder, the word `用户目录` for its kind, and the settings file below that folder. The exit code is 0 when `errors` is empty. If one file could not be copied, the same four lines still go to standard output, the error text goes to standard error, and the exit code is 1.

The order of arguments needs a thought, because a weather log target could itself be spelled `--show-folders`. The loop goes from left to right and returns at the first match, so `--copy-weather-log --show-folders` still reaches `copyWeatherLog`, as it does now. In the opposite order the folders are printed and no log is copied, which seems reasonable for two commands that each end the program.

A test should run the program without a display and pin down the four labelled lines and exit code 0 for a writable build tree. A second case should make one installed file unreadable, with a per-user folder that lacks it, and expect exit code 1 with the heading on standard error while the folders still appear on standard output. It is also worth checking that the weather log command keeps its behaviour when both options are given with `--copy-weather-log` first.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What the user is told when files could not be copied into the data folder: in a box by the
+// window, on the error stream by --show-folders.
+QString dataFolderErrorText(const DataFolderChoice &data)
+{
+    return QStringLiteral("无法复制数据文件：\n") + data.errors.join(QLatin1Char('\n'));
+}
+
 // Tvn --copy-weather-log TARGET runs without a window (a server's console will do).
 int copyWeatherLog(int argc, char *argv[])
 {
@@ -43,6 +50,27 @@
     }
 }
 
+// The option --show-folders prints where the program, its data and its settings are, without
+// a window. The data folder is chosen as at every start, so a per-user folder is filled here
+// too. The exit code is 1 when files could not be copied into it.
+int showFolders(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const DataFolderChoice data = InitProgramDirectory();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out << QStringLiteral("程序目录：") << InstallDirectory() << Qt::endl;
+    out << QStringLiteral("数据目录：") << ProgramDirectory() << Qt::endl;
+    out << QStringLiteral("数据位置：")
+        << (data.perUser ? QStringLiteral("用户目录") : QStringLiteral("程序所在目录"))
+        << Qt::endl;
+    out << QStringLiteral("配置文件：") << SettingsFilePath() << Qt::endl;
+    if (data.errors.isEmpty())
+        return 0;
+    err << dataFolderErrorText(data) << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +78,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--copy-weather-log") == 0)
             return copyWeatherLog(argc, argv);
+        if (std::strcmp(argv[i], "--show-folders") == 0)
+            return showFolders(argc, argv);
     }
     RegisterReportControls();
     TvnApplication app(argc, argv);
@@ -106,8 +136,7 @@
     });
     if (!data.errors.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, &data] {
-            TvnApplication::showError(QStringLiteral("无法复制数据文件：\n")
-                                      + data.errors.join(QLatin1Char('\n')));
+            TvnApplication::showError(dataFolderErrorText(data));
         });
     }
     return app.exec();
